The byte layout of a queued log line is spelled out twice: the library's log callback packs each line by hand with offsets and a terminator, and the delivery code on the Python side unpacks it on its own assumptions. The layout should be described in a single place, so that a later change to it cannot leave the two ends disagreeing. What the Python handler receives must stay the same.

A log line crosses from a library thread to Python as raw bytes in a queue slot. At present `OnLibraryLog` does the packing inside the lambda it passes to `Push`: it bounds the text with `strnlen`, computes the size from `offsetof(LogRecord, text)`, copies the level and then the text, and sets the terminator. `Deliver` does the reverse by copying the bytes over a `LogRecord`. The struct itself says nothing about the fact that a stored record is shorter than `sizeof(LogRecord)`, so the rule that connects the two functions has to be worked out by reading both.

I want `LogRecord` to own that rule. It gets a static `Write`, which packs a level and a message into a slot, and a static `Read`, which rebuilds the record from the bytes. `OnLibraryLog` then only notes the message and queues it, and `Deliver` only calls the handler. A comment on the struct states what is stored and what is left out.

The obvious alternative is to fill a whole `LogRecord` in the callback and copy all of it into the slot. That would be shorter, but it would copy the full text buffer for every short line, and it would do so under the queue's lock, where `Push` asks for short work. Using `std::string` inside the record would bring allocation into a path that is meant to avoid it. So I keep the variable-length form and write directly into the slot. Both functions are static, so the struct remains trivially copyable and both `offsetof` and the `memcpy` in `Read` remain valid.

Take the message "[Client] Connected.\n" at `Verbosity_Info`, whose value is 2. The text has 20 characters and starts at offset 4, so the present lambda stores 4 + 20 + 1 = 25 bytes, and the handler gets 2 and "[Client] Connected.". `Write` returns the same 25 and `Read` restores the same level and text. An empty message takes 5 bytes both ways and reaches the handler as an empty string. An overlong message is still cut to `kLineBytes - 1` characters, which makes a record of exactly `sizeof(LogRecord)` bytes. I keep the check against `capacity` and its result of 0, because that is how a `Push` writer reports a record that does not fit.

The null check on the message and the call to `LibraryMessages::Note` stay in the callback, since they concern the caller's thread and not the stored form. `LogRecord` is private to its source file, so a test probably has to go through a Python handler. It should pin down the level and text of an ordinary line, the removal of the trailing newline, and the same for a long line followed by a short one, so that no leftover bytes in a reused slot can show up in the shorter text.

@@ -20,9 +20,30 @@
 
 thread_local LibraryMessages* tMessages = nullptr;
 
+// One line as a queue slot holds it: the level, then the text up to and including its
+// terminator. The rest of `text` is not stored, so most records are shorter than the struct.
 struct LogRecord {
     int32_t level;
     char text[kLineBytes];
+
+    // Writes a record into `bytes` and returns its size, or 0 when it exceeds `capacity`.
+    static size_t Write(Verbosity verbosity, const char* message, uint8_t* bytes, size_t capacity) {
+        const size_t length = strnlen(message, kLineBytes - 1);
+        const size_t size = offsetof(LogRecord, text) + length + 1;
+        if (size > capacity) return 0;
+        const int32_t value = verbosity;
+        std::memcpy(bytes, &value, sizeof(value));
+        std::memcpy(bytes + offsetof(LogRecord, text), message, length);
+        bytes[size - 1] = '\0';
+        return size;
+    }
+
+    // The record that Write stored in `bytes`.
+    static LogRecord Read(const std::vector<uint8_t>& bytes) {
+        LogRecord record;
+        std::memcpy(&record, bytes.data(), bytes.size());
+        return record;
+    }
 };
 
 std::string WithoutNewline(const char* text) {
@@ -72,21 +93,13 @@
         LibraryMessages::Note(level, message);
         Route& route = Instance();
         // The dispatcher exists before this function is installed and is never destroyed.
-        route.mDispatcher->Queue().Push([level, message](uint8_t* bytes, size_t capacity) -> size_t {
-            const size_t length = strnlen(message, kLineBytes - 1);
-            const size_t size = offsetof(LogRecord, text) + length + 1;
-            if (size > capacity) return 0;
-            const int32_t value = level;
-            std::memcpy(bytes, &value, sizeof(value));
-            std::memcpy(bytes + offsetof(LogRecord, text), message, length);
-            bytes[size - 1] = '\0';
-            return size;
+        route.mDispatcher->Queue().Push([level, message](uint8_t* bytes, size_t capacity) {
+            return LogRecord::Write(level, message, bytes, capacity);
         });
     }
 
     void Deliver(std::vector<uint8_t>& bytes) {
-        LogRecord record;
-        std::memcpy(&record, bytes.data(), bytes.size());
+        const LogRecord record = LogRecord::Read(bytes);
         if (mHandler) mHandler(record.level, WithoutNewline(record.text));
     }
 
